The delimited-text tests leave parts of the interface open. Several checks of failures compare the message but not the exit status, so a data error reported as a usage error would pass. The helper that copies out a table would miss stored fields or bytes beyond the last record. Please check both, and also cover a given delimiter that disagrees with the text, empty fields, header names that are empty or repeated, error lines after empty lines and quoted line breaks, and the remaining spellings and report names of delimiters. Existing checks must stay as strict as they are.

The tests reach failures through `failureOf`, which returns a message and an exit status. In many places the expectation takes `.message` from that result and drops the rest. That holds for the short record in the detection test, for the file that does not exist, for the directory, for the two lines that are too long, for the column that does not exist and for the bad record on standard input. The status matters to scripts that run the program, because `InputError` gives 1 for bad data and 2 for a wrong command.

Take `columnIndex(table, "x")` on a table without that column. If it threw a data error instead of a usage error, the message would still be the one beginning "t.csv has no column 'x'", and the present expectation would pass. When status and message are compared together, the expected value is 2 with that message and the faulty result would be 1 with the same message, so the check fails as it should.

I could add a second expectation on `exitStatus` after each message. That needs a named `Failure` at every place and makes the same omission easy next time. A pair of status and message fits into a single `EXPECT_EQ`, and the standard comparison and gtest's printing already work for it. So I add a small `outcomeOf` on top of `failureOf`, with `Outcome` as the pair's name. A call that throws nothing gives 0 and an empty message, which follows from the defaults of `Failure` and lets a test state that a call succeeds.

`failureOf` and its header stay as they are. Giving `Failure` an equality operator would serve as well, but that struct is declared in a header other tests probably share, and this need belongs to this file. The pair needs `<utility>`, so I include it.

The second weakness is in `recordsOf`. It walks the records and columns by their counts and reads each value through `table.field`. `DelimitedTable` documents `characters` as every field of every record one after another, with `fieldEnds` marking where each one ends. Anything stored beyond the last counted field is therefore never looked at.

Suppose a table has two columns and one record, "1" and "a", but `fieldEnds` holds 1, 2 and 5 and three more bytes follow. Today `recordsOf` returns the row of "1" and "a", and a comparison with that row succeeds. With the new check it reports that 3 fields are stored where the records have 2, and returns no rows. If there were too few ends, the present loop would index past the vector, so returning early also turns undefined behaviour into a readable failure. A separate check covers bytes after the last field, and it handles a table without records by expecting no bytes at all.

I put these checks inside `recordsOf` rather than in a test of their own, because then each table compared through it is checked too, including those with quoted line breaks and those read from files. It is not a void function, so I use `ADD_FAILURE` and `EXPECT_EQ`, not an `ASSERT` macro, which would not compile there.

A given delimiter needs texts that point to a different one. When the text suggests the same delimiter, a parser that ignored the argument would give the same table. For "x,g\n1,a\n" with `Delimiter::semicolon`, the right result is one column named "x,g" and one record holding "1,a". Each new case first states what detection chooses for the text, so it cannot quietly become a case in which both agree. The case for blanks uses "x,g h", which splits into "x,g" and "h" when blanks are given. The same disagreement is worth checking through `readDelimitedFile`, for a path and for "-", since the argument has to be passed on there.

Empty fields matter at the start, in the middle and at the end of a record, because losing one shifts the values after it or changes the count. I build the text from `delimiterCharacter` for comma, semicolon and tab, so the same two records serve all three. I leave out blanks, where a run is one separator and an empty field has to be written as a pair of quotes. I also avoid a record made of nothing but tabs, because it could just as well be taken for an empty line and the interface does not settle which it is.

`DelimitedTable` says that header names are kept as written and checked by their users. An empty first name and a repeated name should therefore pass through the parser, and `checkColumnNames` should refuse them as data errors. Its `first` argument lets an unnamed first column pass, so starting at column 1 must succeed for ",x,g". I compare only the status of the refusals, since the interface does not give the wording of those messages.

The line in an error is what a user needs to find the bad record. The present test pins `recordLines` across empty lines and a quoted line break, but that concerns tables that parse. In "\nx,g\n\"1\n2\",a\n\n3\n" the header is on line 2, the first record takes lines 3 and 4, line 5 is empty and the short record is on line 6. The message has to begin with "l.csv:6:". A similar text with a quote left open on line 5 must name line 5, where that record starts. I give the comma explicitly in both, so that detection plays no part in the result.

For delimiter names, the present test tries "," and "semicolon" but not "comma" or ";", although `delimiterFromName` documents all four. I add both. It also documents that anything else is a usage error, so I try an empty name, "Comma", ",," and "blank", and check that each ends with status 2. The exact message stays pinned for "|". The names meant for reports get a test of their own, which also passes each one back to `delimiterFromName`, because a user should be able to copy a name from a report into a command.

The test of every delimiter also gains the source name, the header line and the record lines. Its texts all have the header on line 1 and the records on lines 2 and 3, so one expectation fits all the cases. The standard input test needs care: the error must still be caught inside the call, so that descriptor 0 is put back afterwards. I keep that structure and only change what is stored, and the comment there now names `outcomeOf`.

No expected message text changes for the failures already covered, and each of them now carries its status as well. The opening comment speaks only of comparing the exact text of an error, so I extend it to the exit status. The new expectations rest on documented behaviour of the parser and its headers, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how delimited text becomes a header and records, from the choice of delimiter to the
  * messages for input that cannot be read. Most tests parse strings held in memory and compare the
- * whole table through recordsOf, or catch the error with failureOf and compare its exact text. The
+ * whole table through recordsOf, or catch the error and compare its exact text and exit status. The
  * DelimitedFile tests write real files to a folder of their own, because opening, the limit on a
  * line's length and standard input come into play only when something is read. Line numbers in the
  * expected results count from 1 and include empty lines and line breaks inside quotes.
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "predsel/column_names.h"
@@ -30,11 +31,27 @@
 
 using testing::failureOf;
 using Rows = std::vector<std::vector<std::string>>;
+// The exit status and the message of a call, or 0 and an empty message when it throws nothing.
+using Outcome = std::pair<int, std::string>;
+
+// failureOf as one value, so that an expectation about a message cannot leave out the status.
+template <class Call>
+Outcome outcomeOf(Call&& call) {
+  const testing::Failure failure = failureOf(call);
+  return {failure.exitStatus, failure.message};
+}
 
 // Copies each field into a string of its own, so that a whole table can be compared with a literal
-// in one expectation.
+// in one expectation. Fields or bytes stored beyond the last record would not show in the copy, so
+// they are reported here.
 Rows recordsOf(const DelimitedTable& table) {
   Rows rows;
+  const std::size_t fields = table.recordCount() * table.columnCount();
+  if (table.fieldEnds.size() != fields) {
+    ADD_FAILURE() << table.fieldEnds.size() << " fields are stored where the records have " << fields;
+    return rows;
+  }
+  EXPECT_EQ(table.characters.size(), fields == 0 ? 0 : table.fieldEnds.back()) << "bytes after the last field";
   for (std::size_t r = 0; r < table.recordCount(); ++r) {
     rows.emplace_back();
     for (std::size_t c = 0; c < table.columnCount(); ++c) rows.back().emplace_back(table.field(r, c));
@@ -67,7 +84,10 @@
   };
   for (const SplitCase& c : cases) {
     const DelimitedTable table = parseDelimitedText(c.text, "t.csv", c.given);
+    EXPECT_EQ(table.source, "t.csv") << c.what;
     EXPECT_EQ(table.delimiter, c.expected) << c.what;
+    EXPECT_EQ(table.headerLine, 1u) << c.what;
+    EXPECT_EQ(table.recordLines, (std::vector<std::size_t>{2, 3})) << c.what;
     EXPECT_EQ(table.header, (std::vector<std::string>{"x", "y", "g"})) << c.what;
     // The semicolon texts write the number with a decimal comma, and the parser must hand it on as
     // text, unchanged.
@@ -94,8 +114,33 @@
   for (const Case& c : cases) EXPECT_EQ(parseDelimitedText(c.text, "t.csv").delimiter, c.expected) << c.what;
   // A comma file with a short record among the first ones is still read as
   // one, so that the record is named rather than the file split wrongly.
-  EXPECT_EQ(failureOf([] { parseDelimitedText("a,b,c\n1,2,3\n4,5\n", "t.csv"); }).message,
-            "t.csv:3: 2 fields where the header has 3");
+  EXPECT_EQ(outcomeOf([] { parseDelimitedText("a,b,c\n1,2,3\n4,5\n", "t.csv"); }),
+            (Outcome{1, "t.csv:3: 2 fields where the header has 3"}));
+}
+
+// A user names the delimiter when the detection would choose another, so the text must not overrule
+// it. The delimiters not chosen are then ordinary characters of a field.
+TEST(DelimitedText, AGivenDelimiterIsNotOverruledByTheText) {
+  struct Case {
+    std::string text;
+    Delimiter given;
+    Delimiter detected;
+    std::vector<std::string> header;
+    Rows records;
+  };
+  const Case cases[] = {
+      {"x,g\n1,a\n", Delimiter::semicolon, Delimiter::comma, {"x,g"}, {{"1,a"}}},
+      {"x,g\n1,a\n", Delimiter::tab, Delimiter::comma, {"x,g"}, {{"1,a"}}},
+      {"x;g\n1;a\n", Delimiter::comma, Delimiter::semicolon, {"x;g"}, {{"1;a"}}},
+      {"x,g h\n1,a b\n", Delimiter::blanks, Delimiter::comma, {"x,g", "h"}, {{"1,a", "b"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseDelimitedText(c.text, "t.csv").delimiter, c.detected) << c.text;
+    const DelimitedTable table = parseDelimitedText(c.text, "t.csv", c.given);
+    EXPECT_EQ(table.delimiter, c.given) << c.text;
+    EXPECT_EQ(table.header, c.header) << c.text;
+    EXPECT_EQ(recordsOf(table), c.records) << c.text;
+  }
 }
 
 TEST(DelimitedText, QuotedFieldsHoldDelimitersQuotesAndLineBreaks) {
@@ -128,6 +173,36 @@
   EXPECT_EQ(table.recordLines, (std::vector<std::size_t>{3, 6, 8}));
 }
 
+// In both texts the header is on line 2 and the first record takes lines 3 and 4.
+TEST(DelimitedText, AnErrorNamesItsLineAfterEmptyLinesAndQuotedLineBreaks) {
+  EXPECT_EQ(outcomeOf([] { parseDelimitedText("\nx,g\n\"1\n2\",a\n\n3\n", "l.csv", Delimiter::comma); }),
+            (Outcome{1, "l.csv:6: 1 field where the header has 2"}));
+  EXPECT_EQ(outcomeOf([] { parseDelimitedText("\nx,g\n\"1\n2\",a\n\"3\n4\n", "l.csv", Delimiter::comma); }),
+            (Outcome{1, "l.csv:5: a quoted field in this record is never closed"}));
+}
+
+// Blanks are left out, because a run of them is one separator and holds no empty field.
+TEST(DelimitedText, EmptyFieldsKeepTheirPlaces) {
+  for (const Delimiter delimiter : {Delimiter::comma, Delimiter::semicolon, Delimiter::tab}) {
+    const std::string d(1, delimiterCharacter(delimiter));
+    const std::string text = "a" + d + "b" + d + "c\n" + d + "2" + d + "\n1" + d + d + "3\n";
+    const DelimitedTable table = parseDelimitedText(text, "e.csv", delimiter);
+    EXPECT_EQ(recordsOf(table), (Rows{{"", "2", ""}, {"1", "", "3"}})) << delimiterName(delimiter);
+  }
+}
+
+// The parser hands on empty and repeated names. Refusing them is left to checkColumnNames, which
+// can pass over an unnamed first column.
+TEST(DelimitedText, HeaderNamesAreKeptAsWritten) {
+  const DelimitedTable unnamed = parseDelimitedText(",x,g\n1,2,a\n", "h.csv", Delimiter::comma);
+  EXPECT_EQ(unnamed.header, (std::vector<std::string>{"", "x", "g"}));
+  EXPECT_EQ(outcomeOf([&] { checkColumnNames(unnamed); }).first, 1);
+  EXPECT_EQ(outcomeOf([&] { checkColumnNames(unnamed, 1); }), (Outcome{0, ""}));
+  const DelimitedTable repeated = parseDelimitedText("x,x\n1,2\n", "h.csv", Delimiter::comma);
+  EXPECT_EQ(repeated.header, (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(outcomeOf([&] { checkColumnNames(repeated); }).first, 1);
+}
+
 TEST(DelimitedText, RecordsThatDoNotFitAreErrorsWithTheirLine) {
   struct Case {
     const char* what;
@@ -159,13 +234,38 @@
 // a command line.
 TEST(DelimiterName, TheNamesAUserGives) {
   EXPECT_EQ(delimiterFromName(","), Delimiter::comma);
+  EXPECT_EQ(delimiterFromName("comma"), Delimiter::comma);
+  EXPECT_EQ(delimiterFromName(";"), Delimiter::semicolon);
   EXPECT_EQ(delimiterFromName("semicolon"), Delimiter::semicolon);
   EXPECT_EQ(delimiterFromName("tab"), Delimiter::tab);
   EXPECT_EQ(delimiterFromName("\t"), Delimiter::tab);
   EXPECT_EQ(delimiterFromName("blanks"), Delimiter::blanks);
-  const testing::Failure failure = failureOf([] { delimiterFromName("|"); });
-  EXPECT_EQ(failure.message, "unknown delimiter '|' (use ',', ';', 'tab' or 'blanks')");
-  EXPECT_EQ(failure.exitStatus, 2);
+  EXPECT_EQ(outcomeOf([] { delimiterFromName("|"); }),
+            (Outcome{2, "unknown delimiter '|' (use ',', ';', 'tab' or 'blanks')"}));
+  // Names that come close to a known one are refused as well, not guessed at.
+  for (const char* name : {"", "Comma", ",,", "blank"}) {
+    EXPECT_EQ(outcomeOf([&] { delimiterFromName(name); }).first, 2) << "'" << name << "'";
+  }
+}
+
+// A user may copy the name from a report into a command and must get the same delimiter.
+TEST(DelimiterName, TheNameInAReportGivesTheSameDelimiterBack) {
+  struct Case {
+    Delimiter delimiter;
+    std::string name;
+    char character;
+  };
+  const Case cases[] = {
+      {Delimiter::comma, "comma", ','},
+      {Delimiter::semicolon, "semicolon", ';'},
+      {Delimiter::tab, "tab", '\t'},
+      {Delimiter::blanks, "blanks", ' '},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(delimiterName(c.delimiter), c.name);
+    EXPECT_EQ(delimiterFromName(delimiterName(c.delimiter)), c.delimiter) << c.name;
+    EXPECT_EQ(delimiterCharacter(c.delimiter), c.character) << c.name;
+  }
 }
 
 // Gives each test a folder named after the process and the test, so that tests running at the same
@@ -196,25 +296,35 @@
   EXPECT_EQ(recordsOf(table), (Rows{{"1", "a"}}));
   // The path leads the message exactly as the caller gave it, for a bad record as well as for a
   // file that cannot be read.
-  EXPECT_EQ(failureOf([&] { readDelimitedFile(path); }).message, path + ":3: 1 field where the header has 2");
-  EXPECT_EQ(failureOf([] { readDelimitedFile("no/such.csv"); }).message,
-            "no/such.csv: cannot read: No such file or directory");
-  EXPECT_EQ(failureOf([&] { readDelimitedFile(folder_.string()); }).message,
-            folder_.string() + ": cannot read: Is a directory");
+  EXPECT_EQ(outcomeOf([&] { readDelimitedFile(path); }),
+            (Outcome{1, path + ":3: 1 field where the header has 2"}));
+  EXPECT_EQ(outcomeOf([] { readDelimitedFile("no/such.csv"); }),
+            (Outcome{1, "no/such.csv: cannot read: No such file or directory"}));
+  EXPECT_EQ(outcomeOf([&] { readDelimitedFile(folder_.string()); }),
+            (Outcome{1, folder_.string() + ": cannot read: Is a directory"}));
+}
+
+TEST_F(DelimitedFile, AGivenDelimiterIsUsedForTheFile) {
+  const std::string path = write("c.csv", "x,g\n1,a\n");
+  EXPECT_EQ(readDelimitedFile(path).delimiter, Delimiter::comma);
+  const DelimitedTable table = readDelimitedFile(path, Delimiter::semicolon);
+  EXPECT_EQ(table.delimiter, Delimiter::semicolon);
+  EXPECT_EQ(table.header, (std::vector<std::string>{"x,g"}));
+  EXPECT_EQ(recordsOf(table), (Rows{{"1,a"}}));
 }
 
 TEST_F(DelimitedFile, ALineWithoutEndIsRefusedBeforeItFillsMemory) {
   // This device yields zero bytes without end, so the read returns at all only because the limit
   // is checked while reading.
-  EXPECT_EQ(failureOf([] { readDelimitedFile("/dev/zero"); }).message,
-            "/dev/zero:1: the line is longer than 64 MiB without a line end; is this a text file?");
+  EXPECT_EQ(outcomeOf([] { readDelimitedFile("/dev/zero"); }),
+            (Outcome{1, "/dev/zero:1: the line is longer than 64 MiB without a line end; is this a text file?"}));
   // The limit as the file is read, before any parsing.
   std::string bytes = "x,g\n1,a\n";
   // The two lines before take 8 bytes, and the third is one byte over the limit.
   bytes.append(longestLine + 1, '7');
-  EXPECT_EQ(
-      failureOf([&] { readSource(write("long.csv", bytes)); }).message,
-      (folder_ / "long.csv").string() + ":3: the line is longer than 64 MiB without a line end; is this a text file?");
+  EXPECT_EQ(outcomeOf([&] { readSource(write("long.csv", bytes)); }),
+            (Outcome{1, (folder_ / "long.csv").string() +
+                            ":3: the line is longer than 64 MiB without a line end; is this a text file?"}));
   // Cut back to the 8 bytes and a third line of exactly the limit, which is accepted. The line end
   // added below makes the size 9 + longestLine.
   bytes.resize(8 + longestLine);
@@ -230,8 +340,9 @@
   // The limit also holds for names in a list of columns: the 1000-byte name is shown as 64 bytes
   // and dots.
   DelimitedTable table = parseDelimitedText(std::string(1000, 'n') + ",g\n1,a\n", "t.csv");
-  EXPECT_EQ(failureOf([&] { columnIndex(table, "x"); }).message,
-            "t.csv has no column 'x'; its 2 columns are " + std::string(64, 'n') + "..., g");
+  // The command asks for something the data do not have, so the status is that of a usage error.
+  EXPECT_EQ(outcomeOf([&] { columnIndex(table, "x"); }),
+            (Outcome{2, "t.csv has no column 'x'; its 2 columns are " + std::string(64, 'n') + "..., g"}));
 }
 
 // Runs `call` with standard input reading the file at `path`.
@@ -258,11 +369,15 @@
   EXPECT_EQ(table.source, "<stdin>");
   EXPECT_EQ(table.delimiter, Delimiter::tab);
   EXPECT_EQ(recordsOf(table), (Rows{{"1", "a"}, {"2", ""}}));
-  testing::Failure failure;
-  // failureOf sits inside the call, so the error is caught there and withStandardInput goes on to
+  // A given delimiter holds for standard input too, here against commas in the text.
+  withStandardInput(write("given.csv", "x,g\n1,a\n"), [&] { table = readDelimitedFile("-", Delimiter::semicolon); });
+  EXPECT_EQ(table.delimiter, Delimiter::semicolon);
+  EXPECT_EQ(recordsOf(table), (Rows{{"1,a"}}));
+  Outcome outcome;
+  // outcomeOf sits inside the call, so the error is caught there and withStandardInput goes on to
   // restore standard input.
-  withStandardInput(write("bad.csv", "x,g\n1\n"), [&] { failure = failureOf([] { readDelimitedFile("-"); }); });
-  EXPECT_EQ(failure.message, "<stdin>:2: 1 field where the header has 2");
+  withStandardInput(write("bad.csv", "x,g\n1\n"), [&] { outcome = outcomeOf([] { readDelimitedFile("-"); }); });
+  EXPECT_EQ(outcome, (Outcome{1, "<stdin>:2: 1 field where the header has 2"}));
 }
 
 }  // namespace
